The upright tests compare the first picture of an output with what the ffmpeg tool shows and stop there. For the remaining pictures they check at most how many packets there are, so an engine that loses the turn, the crop or the copied data after the first picture would still pass.

Please make the picture comparisons cover the whole one-second stream in the turning, stream copy and crop-and-size tests, with the same strictness for each picture as the first one gets today. A failure should say which picture is wrong, so that it can be looked at directly.

The three tests that look at pixels all depend on `FirstPictureRgb`, or on a hand-written command of the same shape, and both pass `-frames:v 1` to the ffmpeg tool. The tool therefore decodes one picture from each side and nothing after it is compared. The turning test also expects 30 packets in its output, but a packet count says nothing about what those packets contain.

That is a real gap for this kind of engine code. The first picture is the one for which converters and buffers are set up, while later pictures go through whatever state was kept. A turn applied only during set-up, a reused buffer with stale rows, or a crop offset applied twice would probably show up from the second picture on. The present checks accept all of these.

Take the turning test with `rotated.mp4`, shown as 320x240, and suppose the engine writes the picture with index 12 upside down. Today both calls return 320 * 240 * 3 = 230400 bytes for the first picture, the strings are equal and the test passes. With whole streams each side gives 6912000 bytes, the comparison finds picture 12 with a non-zero mean difference, and the test fails naming that number.

So I want one helper that returns all pictures of a file as the tool shows them, concatenated as RGB. The simplest form would just drop `-frames:v 1`, but then the tool's default frame rate handling may repeat or drop a picture to keep a constant rate. The outputs here are Matroska and MP4 files whose time stamps are rounded differently, and I don't want the tool's timing decisions mixed into a pixel comparison. Passing `-vsync passthrough` makes it hand over each decoded picture once, which is the question these tests ask.

The crop test builds its own command only because it needs `-vf`. If the helper takes an optional filter graph, that test can use it as well, and both sides are then decoded with identical options. The tool turns the picture before it runs the given filters, which the present crop expectation already relies on, so the crop stays expressed in the picture as shown.

For the comparison, a plain string equality over the whole stream would be enough for the two exact tests, but its failure would only say that several megabytes differ. The crop test needs a tolerance anyway, and it already computes a mean difference per byte. I can generalise that loop to work picture by picture and return the worst picture with its number. A worst difference of exactly 0 means that every byte is equal, because the sum is built from absolute values, so the exact tests lose no strictness.

The per-picture mean matters for the crop test. Suppose 29 pictures differ by about 3 per byte and one has its band 40 pixels off and differs by 18. Averaged over the whole stream that is (29 * 3 + 18) / 30 = 3.5, well under the limit of 8.0, so the faulty picture would go unnoticed. Taking the worst picture gives 18 and the test fails. I keep the limit and the strict less-than as they are, so each picture has to meet the bound that the first one meets today.

Sizes have to be checked before the comparison, because the loop indexes both strings by the same position. In each test I assert that the tool's result for the source is exactly 30 pictures of the expected size, and then that the engine's result has the same length. This also covers a failed tool run: today the copy test would compare two empty strings as equal if the tool produced nothing for either file, and the new size assertion rules that out. For the crop test the expected length is 120 * 100 * 3 * 30 = 1080000 bytes.

The number 30 now appears in the packet check, in the size calculation and in the loop bound, so it deserves one constant. I make it an `int`, because the packet count it is compared with is a signed `long`, and a `size_t` there would bring a signed/unsigned comparison into the assertion. The size helper casts width, height and count to `size_t` before multiplying.

The copy test runs over two fixtures, and both are shown as 320x240, so that size can stand there as literals. Copied packets should decode to the same bytes as the source, which makes exact equality the right expectation for the whole stream. I leave the rotation checks in that test alone, since they cover the display matrix itself and not the pixels.

There is one assumption to confirm when the tests run: the sources hold 30 pictures each. The fixtures are one second long and the engine's output has 30 packets, so this is very likely, and the new assertion on the source's size states it openly. The crop tolerance should hold for later pictures too, since they go through the same scaling, but the figure of about 3 per byte in the comment was written for the first picture, so I word it that way.

The cost is modest. Each whole-stream decode yields at most about 7 MB, the sources last one second, and the loop is linear in that size. What these tests should pin down afterwards is that the number of pictures matches, that turned and copied pictures equal the tool's byte for byte throughout, and that a cropped and scaled picture stays under the limit wherever it sits in the stream.

@@ -12,6 +12,8 @@
 
 using namespace transcodetest;
 
+constexpr int kPictures = 30;  // in each source, and so in each output
+
 struct TTurnCase {
     const char* fixture;
     int shownWidth, shownHeight;  // the pictures are stored 240x320
@@ -19,12 +21,41 @@
 const TTurnCase kCases[] = {
     {"portrait.mp4", 240, 320}, {"rotated.mp4", 320, 240}, {"rotated180.mp4", 240, 320}, {"rotated270.mp4", 320, 240}};
 
-// The first picture as the tool shows it (turned by the display matrix when there is one), RGB.
-std::string FirstPictureRgb(const std::string& path) {
+// Every picture as the tool shows it (turned by the display matrix when there is one), RGB, one after
+// the other; each decoded picture comes once, whatever its time stamp. The tool applies `filter`,
+// when given, to the turned pictures.
+std::string PicturesRgb(const std::string& path, const std::string& filter = "") {
+    const std::string filterOption = filter.empty() ? "" : " -vf " + testmedia::Quote(filter);
     std::string rgb;
-    testmedia::Run("ffmpeg -nostdin -v error -i " + testmedia::Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+    testmedia::Run("ffmpeg -nostdin -v error -i " + testmedia::Quote(path) + filterOption +
+                       " -vsync passthrough -f rawvideo -pix_fmt rgb24 -",
                    &rgb);
     return rgb;
+}
+
+// The bytes PicturesRgb gives for a whole stream of pictures of this size.
+size_t StreamBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 * static_cast<size_t>(kPictures);
+}
+
+struct TWorstPicture {
+    size_t number = 0;
+    double difference = 0;  // mean per byte; 0 when every picture is equal
+};
+
+// The picture that differs most from its counterpart. Both streams hold kPictures pictures of one size.
+TWorstPicture WorstPicture(const std::string& actual, const std::string& expected) {
+    const size_t count = static_cast<size_t>(kPictures);
+    const size_t bytes = expected.size() / count;
+    TWorstPicture worst;
+    for (size_t picture = 0; picture < count; ++picture) {
+        double sum = 0;
+        for (size_t i = picture * bytes; i < (picture + 1) * bytes; ++i)
+            sum += std::abs(static_cast<int>(static_cast<uint8_t>(actual[i])) - static_cast<uint8_t>(expected[i]));
+        const double difference = sum / static_cast<double>(bytes);
+        if (difference > worst.difference) worst = {picture, difference};
+    }
+    return worst;
 }
 
 class Upright : public ::testing::Test {
@@ -61,14 +92,17 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->width, c.shownWidth);
         EXPECT_EQ(video->height, c.shownHeight);
-        EXPECT_EQ(video->packets, 30);
+        EXPECT_EQ(video->packets, kPictures);
 
         // The output carries no turn of its own: what it stores is what is shown.
         EXPECT_EQ(testmedia::RotationOf(out), "");
 
-        const std::string expected = FirstPictureRgb(source);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(c.shownWidth * c.shownHeight * 3));
-        EXPECT_TRUE(FirstPictureRgb(out) == expected) << "the first picture differs from the tool's";
+        const std::string expected = PicturesRgb(source);
+        ASSERT_EQ(expected.size(), StreamBytes(c.shownWidth, c.shownHeight));
+        const std::string actual = PicturesRgb(out);
+        ASSERT_EQ(actual.size(), expected.size());
+        const TWorstPicture worst = WorstPicture(actual, expected);
+        EXPECT_EQ(worst.difference, 0.0) << "picture " << worst.number << " differs from the tool's";
     }
 }
 
@@ -83,7 +117,12 @@
         ASSERT_TRUE(run.finished) << run.error;
         EXPECT_NE(testmedia::RotationOf(source), "");
         EXPECT_EQ(testmedia::RotationOf(out), testmedia::RotationOf(source));
-        EXPECT_TRUE(FirstPictureRgb(out) == FirstPictureRgb(source));
+        const std::string expected = PicturesRgb(source);
+        ASSERT_EQ(expected.size(), StreamBytes(320, 240));
+        const std::string actual = PicturesRgb(out);
+        ASSERT_EQ(actual.size(), expected.size());
+        const TWorstPicture worst = WorstPicture(actual, expected);
+        EXPECT_EQ(worst.difference, 0.0) << "picture " << worst.number << " differs from the source's";
     }
 }
 
@@ -98,18 +137,16 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, 120);
     EXPECT_EQ(video->height, 100);
-    // The tool's own turn, crop and scale give the same picture within the scalers' rounding
-    // (about 3 per byte; a band 40 pixels off gives 18 and more).
-    std::string expected;
-    testmedia::Run("ffmpeg -nostdin -v error -i " + testmedia::Quote(testmedia::Fixture("rotated.mp4")) +
-                       " -frames:v 1 -vf crop=240:200:0:40,scale=120:100:flags=bicubic -f rawvideo -pix_fmt rgb24 -",
-                   &expected);
-    const std::string actual = FirstPictureRgb(out);
+    // The tool's own turn, crop and scale give the same pictures within the scalers' rounding
+    // (about 3 per byte in the first one; a band 40 pixels off gives 18 and more). Each picture is
+    // held to the limit by itself: a mean over the stream would hide a single wrong one.
+    const std::string expected =
+        PicturesRgb(testmedia::Fixture("rotated.mp4"), "crop=240:200:0:40,scale=120:100:flags=bicubic");
+    ASSERT_EQ(expected.size(), StreamBytes(120, 100));
+    const std::string actual = PicturesRgb(out);
     ASSERT_EQ(actual.size(), expected.size());
-    double difference = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        difference += std::abs(static_cast<int>(static_cast<uint8_t>(actual[i])) - static_cast<uint8_t>(expected[i]));
-    EXPECT_LT(difference / static_cast<double>(actual.size()), 8.0) << "mean difference per byte";
+    const TWorstPicture worst = WorstPicture(actual, expected);
+    EXPECT_LT(worst.difference, 8.0) << "mean difference per byte of picture " << worst.number;
 }
 
 }  // namespace
